The daemon repeats itself where it names and opens files. Each path inside the log directory is put together by the same copy-and-append pair of statements. StartNewFile also carries the whole opening sequence twice, once for a log that goes on in a known file and once for a new file. A change to the failure message or to the segment notification must therefore be made in two places, and a missed one makes the cases drift apart. State each of these steps once. File names, open modes, log texts and the order of calls must stay as they are.

StartNewFile has two ways to end up with an open file. If the path already belongs to an entry in m_files, the function points m_currentEntry at that entry, takes its size as m_currentEntryBase and opens the file with mode "abe". Otherwise it puts a new entry into the list and opens the file with mode "wbe". After fopen, both ways do the same work: they test m_currentFile for null, log one of two messages, return early on failure, and call OnNewLogSegment when m_segmentLimit is not 0.

That sequence takes nine lines and stands in the function twice. The real differences are the mode string and the expression for the path, which is path in one copy and m_currentEntry->m_path in the other. Someone who adds errno to the failure message, or changes when OnNewLogSegment is called, has to notice both copies. The append case needs two logs to start within the same second, so a mistake there would be easy to overlook.

The second repetition is smaller but more widespread. The path of daemon.log, the path of each existing file found by the scan, the path of a new log file and the crash file path are all built by copying m_directory into a string and then calling KcFileUtil::AppendToPath on it. Each place needs a mutable string and two statements to express one idea, namely a name inside the log directory.

For the paths I want a small function in the unnamed namespace that takes the directory and the name and returns the joined path. It needs no access to the object, so it does not have to be a member, and the class declaration stays untouched. The three local path variables can then be const, which shows that nothing modifies them after they are built. GetCrashFileName assigns the result to its output parameter, so whatever the caller had in that string is still replaced completely.

For the opening sequence I prefer a lambda inside StartNewFile to a new private member function. A member would have to be declared in the class, although only this one function would ever call it. The lambda captures this and the path by reference and takes the mode as its argument. It is called only while StartNewFile is running, so the captured reference cannot outlive the string.

I also consider merging the two branches completely, with one lookup, one choice of entry and one fopen at the end. The code that prepares a new entry would then have to move under another condition, and there is probably list handling in it that must not run for a known file. The early return in the known-file branch already separates the cases clearly. I keep that return and share just the part that is identical.

One detail needs care. The copy for a new file opens m_currentEntry->m_path, while the shared version opens path. These are equal if the new entry receives its path from that same variable, which it probably does, but I still have to check this before relying on it. The failure path also needs attention: a return inside the lambda leaves the lambda and not StartNewFile. That is harmless, because in the known-file branch the next statement is the existing return, and in the other case the call is the last statement of the function.

Take the directory /logs, a segment limit of 1000 and the name daemon_T_000.zom, where T stands for the time stamp. If the path is already known with a size of 400, the present lines set m_currentEntryBase to 400, open the file with "abe", log the opened message and call OnNewLogSegment. The new lines set the same base, and then open_file("abe") performs the same three steps in the same order. If the path is unknown, open_file("wbe") creates an empty file and gives the same message and the same call.

With a segment limit of 0 and a directory that cannot be written to, both versions get null from fopen, log the "failed to opened" message with the path and do not call OnNewLogSegment. The odd wording of that message stays, because this work is about structure and somebody may search the log for that text. m_currentFile is null afterwards, just as it is today.

The existing daemon tests compare GetFilePaths with names built from GetCrashFileName plus suffixes such as "_000.zom" and ".zom", so they already exercise two of the four places that build paths. A useful test should pin down that a second log under the same name keeps the bytes of the first one, and that OnNewLogSegment is called once per successful opening with a segment limit and not at all without one. A failed opening should leave the callback uncalled in both modes. No caller has to change, since no public signature is affected.

@@ -24,6 +24,13 @@
 // blocking call that the end request interrupts.
 constexpr uint32_t kThreadEndGraceMs = 5000;
 
+// The path of the file or name stem `name` inside `directory`.
+KcAString PathInDirectory(const KcAString& directory, const char* name) {
+    KcAString path = directory;
+    KcFileUtil::AppendToPath(path, name);
+    return path;
+}
+
 }  // namespace
 
 KlZomDaemon::KlZomDaemon() {
@@ -72,8 +79,7 @@
     m_currentEntry = nullptr;
     m_currentFile = nullptr;
 
-    KcAString log_path = m_directory;
-    KcFileUtil::AppendToPath(log_path, "daemon.log");
+    const KcAString log_path = PathInDirectory(m_directory, "daemon.log");
     {
         // Opened ahead of the directory scan so that the scan can report. The mode discards the
         // text of the previous run.
@@ -97,8 +103,7 @@
         if (entry.m_type != KcFileUtil::kTypeFile) {
             continue;
         }
-        KcAString path = m_directory;
-        KcFileUtil::AppendToPath(path, entry.m_name.c_str());
+        const KcAString path = PathInDirectory(m_directory, entry.m_name.c_str());
         uint64_t size = 0;
         if (!KcFile::GetSize(path.c_str(), size)) {
             LogText("Initialise: Failed to get existing file size '%s'.", path.c_str());
@@ -240,23 +245,27 @@
     } else {
         name.Printf("daemon_%s.zom", m_logTimeStamp.c_str());
     }
-    KcAString path = m_directory;
-    KcFileUtil::AppendToPath(path, name.c_str());
+    const KcAString path = PathInDirectory(m_directory, name.c_str());
+    // Shared by the continued and the new file, which differ only in the mode. After a failure
+    // m_currentFile is null and the segment is not announced.
+    const auto open_file = [this, &path](const char* mode) {
+        m_currentFile = fopen(path.c_str(), mode);
+        if (m_currentFile == nullptr) {
+            LogText("NewLogData. Log file failed to opened '%s'.", path.c_str());
+            return;
+        }
+        LogText("NewLogData. Log file opened '%s'.", path.c_str());
+        if (m_segmentLimit != 0) {
+            OnNewLogSegment();
+        }
+    };
     // A log that starts within the same second as the one before it gets the
     // same name: it goes on at the end of that file instead of truncating it.
     for (const auto& known : m_files) {
         if (known->m_path == path) {
             m_currentEntry = known.get();
             m_currentEntryBase = known->m_size;
-            m_currentFile = fopen(path.c_str(), "abe");
-            if (m_currentFile == nullptr) {
-                LogText("NewLogData. Log file failed to opened '%s'.", path.c_str());
-                return;
-            }
-            LogText("NewLogData. Log file opened '%s'.", path.c_str());
-            if (m_segmentLimit != 0) {
-                OnNewLogSegment();
-            }
+            open_file("abe");
             return;
         }
     }
@@ -285,15 +294,7 @@
     // The raw pointers to the entry stay valid when the vector grows or is reordered, since they
     // point to the heap object and not to a slot.
     m_files.push_back(std::move(entry));
-    m_currentFile = fopen(m_currentEntry->m_path.c_str(), "wbe");
-    if (m_currentFile == nullptr) {
-        LogText("NewLogData. Log file failed to opened '%s'.", m_currentEntry->m_path.c_str());
-        return;
-    }
-    LogText("NewLogData. Log file opened '%s'.", m_currentEntry->m_path.c_str());
-    if (m_segmentLimit != 0) {
-        OnNewLogSegment();
-    }
+    open_file("wbe");
 }
 
 // Returns the result of the client socket; trouble with the file shows only in the text log.
@@ -361,8 +362,7 @@
 void KlZomDaemon::GetCrashFileName(KcAString& path) const {
     KcAString name;
     name.Printf("daemon_%s", m_logTimeStamp.c_str());
-    path = m_directory;
-    KcFileUtil::AppendToPath(path, name.c_str());
+    path = PathInDirectory(m_directory, name.c_str());
 }
 
 // The end flag is set before the semaphore is posted, and a post is counted. A request that
